Drop files that stray slightly from the usual form are misread. In a DORINFO file, the port line "COM2:" or "COM10" turns a remote caller into a local one, "COM12" selects port 2, and the speed line "2400,N,8,1" passes the whole text on as the connect speed. Such lines should give the real port number and the bare speed. A drop file that is cut short should be reported by name on the screen and in the activity log. A drop file that names no caller should be reported the same way and stop the run, instead of carrying on with a blank name.

The step that reads the drop file trusts it to have exactly the usual shape. When it does not, the values are either wrong without any sign of it, or the run fails with an error number that does not say which file is at fault. Both matter because later steps presumably rely on these values to open the line and look the caller up.

The port is the clearest case. `take_rbbs_values` trims the port line and keeps its last character. That is right for "COM2", but the last character of "COM2:" is a colon and the last character of "COM10" is a zero. The test that follows takes a numeric value of 0 as a local call, so in both cases the connection becomes "Local" and `remote` becomes false although someone is on the line. "COM12" goes wrong differently: it stays remote, but on port 2.

The speed line has a similar weakness. The present code cuts the text at the first blank and keeps everything when there is none. A line such as "2400 BAUD,N,8,1" gives "2400", but "2400,N,8,1" gives the whole string. `numeric_value` stops at the comma and sees 2400, so the call counts as remote, and `run.connection` then holds a text that is not a speed.

For the port I take the first run of digits in the line instead of its last character. I considered the last run, but a line that goes on with further settings, such as "COM2,IRQ3", would then yield 3. The first run gives the same result as today for plain lines such as "COM0" and "COM2", ignores a trailing colon, and keeps both digits of a two-digit port. The serial layer accepts ports above 4 when they are mapped, so a two-digit port is a legitimate value.

I pass the digits through `numeric_value`, `to_int16_saturated` and `decimal_text_no_blank`. This drops leading zeros, so "COM02" still gives "2", and it stops an absurdly long number from growing past 32767. A line without any digit gives an empty text. `numeric_value` of an empty text is 0, so such a call stays local, as it is now; only the stray letter that used to land in `com_port_digit` is gone. The field's name suggests one character, but it is a string, and whoever turns it into a port number probably does so by numeric value. That is worth checking.

For the speed I keep the first character and then the digits that follow it. Starting the search at position 1 means that a leading sign survives as it does today, while a blank, a comma or a letter after the number ends it. The left trim has to stay, because otherwise a leading blank would be the character that is kept. I could have formatted the numeric value instead, but then the text would depend on number formatting and on exponent parsing, and a plain cut is easier to predict. The zero test now looks at the cut text, so the decision and the stored speed come from the same characters.

With the port line "COM2:" and the speed line "2400,N,8,1", the present lines set `com_port_digit` to ":", find its numeric value to be 0, and record a local call. The new lines set it to "2", reduce the speed to "2400", and record a remote call with connection "2400". With "COM10" and "19200 BAUD,N,8,1", the present lines store "0" and again choose local. The new ones store "10" and a remote connection of "19200".

Next are the files that cannot supply a caller at all. A LASTUS record with fewer bytes than `size` already raises `kInputPastEnd`, and a DORINFO file with fewer than twelve lines ends the same way inside `read_text_line`. The error itself is fine, but it carries only a number, so the sysop learns that some input ended early and not which file it was. I keep the error number and put a report naming the file in front of it, both on the screen and in the activity log.

For the text file this means asking `text_at_end` before each line. It is true when no character is left, which is the same condition under which `read_text_line` raises its error, so a file that reads successfully today still does. An empty line in the middle is not the end of the file and still counts as a line. The check runs inside `close_on_error`, so the reader is closed when the report raises its error, and the same holds for the short binary record.

A blank name gets no check at all at present. A LASTUS record of the right length filled with zero bytes passes the size test; its name is cut at the first zero byte and comes out empty, and its speed of 0 makes it a local call. The run then goes on for a caller with no name. In the new code `require_caller_name` finds the trimmed name empty, reports that the file names no caller, and raises `kIllegalFunctionCall`, the number the program also uses for a node number out of range. The joined DORINFO name always contains one blank between its two parts, so the test has to trim before asking whether anything is there. A caller with only a first name therefore passes, and the stored name is left exactly as it is built now.

I put this check in `read_drop_file`, after the file is closed, and not in the take functions. Those functions only turn bytes or lines into values, and other tools call them directly, some perhaps with records that are only partly filled. Raising a `RunError` also seems better than ending the process on the spot: the error trap already turns such errors into the ".err" flag file and a clean end, and code that calls `read_drop_file` outside a full run can still catch it. One thing to confirm is that the trap copes with `remote` being true before the line is open; a failure to open the port should already put it in that position.

Tests should pin the port texts for "COM0", "COM2", "COM2:", "COM02", "COM10" and a line without digits, together with the local or remote decision each one leads to. For the speed, "2400 BAUD,N,8,1", "2400,N,8,1", "2400BAUD" and a line with leading blanks should all give "2400" when the port is not zero. At file level, an eleven-line DORINFO file and a LASTUS file one byte short should raise `kInputPastEnd`, an all-zero LASTUS record should raise `kIllegalFunctionCall`, and a DORINFO file with only a first name should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Turns the drop file of the run's BBS type into the caller values of BridgeRun. read_drop_file
  * sets the node tag, builds the file name, reads either twelve text lines or one binary record,
- * and hands them to the matching take function, which does no file work itself. The node number
- * and multi-node flag must be set before the call, since name and tag are built from them.
+ * and hands them to the matching take function, which does no file work itself. A file that is
+ * cut short or names no caller is reported by name and raises a RunError. The node number and
+ * multi-node flag must be set before the call, since file name and tag are built from them.
  */
 #include "bridge/drop_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/caller_io.h"
@@ -26,6 +30,44 @@
 // byte are left over from an older, longer name.
 std::string clean_lastus_name(const std::uint8_t* lastus, Field f) {
   return upper_ascii(trim_blanks(cut_at_nul(get_text(lastus, f))));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The port number of a DORINFO port line: its first run of digits, so "COM2", "COM2:" and
+// "COM2,IRQ3" all give "2" and "COM10" gives "10". Leading zeros are dropped and the number is
+// limited to 16 bits, the width LASTUS has for it. Empty when the line holds no digit.
+std::string dorinfo_port_text(std::string_view line) {
+  const std::size_t first = line.find_first_of(kDigits);
+  if (first == std::string_view::npos) return "";
+  const std::string_view rest = line.substr(first);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  return decimal_text_no_blank(to_int16_saturated(numeric_value(digits)));
+}
+
+// The speed of a DORINFO speed line: its first character, which may be a sign, and the digits
+// after it. "2400 BAUD,N,8,1", "2400,N,8,1" and "2400" all give "2400". The left trim matters: a
+// leading blank would be taken for the first character.
+std::string dorinfo_speed_text(std::string_view line) {
+  const std::string speed = trim_left_blanks(line);
+  return speed.substr(0, speed.find_first_not_of(kDigits, 1));
+}
+
+// Says on the screen and in the activity log which file is at fault and why, then raises the
+// error: the number alone would not tell the sysop where to look.
+[[noreturn]] void refuse_drop_file(const BridgeRun& run, const std::string& file,
+                                   const std::string& problem, int error_number) {
+  const std::string report = "File '" + visible_text(file) + "' " + problem;
+  show_line(report);
+  write_log_line(run, " --> " + report);
+  throw_run_error(error_number);
+}
+
+// A record of zero bytes or blank name lines has the right length but no caller to go on with.
+// Trimmed here, because two blank DORINFO names are still joined by one blank.
+void require_caller_name(const BridgeRun& run, const std::string& file) {
+  if (trim_blanks(run.caller_name).empty())
+    refuse_drop_file(run, file, "names no caller.", kIllegalFunctionCall);
 }
 
 // Shared by both LASTUS formats. Exactly 0 means local; a negative speed still counts as remote,
@@ -64,19 +106,14 @@
 }
 
 void take_rbbs_values(const DorinfoLines& lines, BridgeRun& run) {
-  const std::string port = trim_blanks(lines[kDorinfoSerialPort]);
-  // Takes the last character, so "COM2" gives "2"; the empty test keeps size() - 1 from wrapping
-  // around.
-  run.com_port_digit = port.empty() ? "" : port.substr(port.size() - 1);
+  run.com_port_digit = dorinfo_port_text(lines[kDorinfoSerialPort]);
   // RBBS writes COM0 for a local call and the port speed, then " BAUD,N,8,1".
-  const std::string speed = trim_left_blanks(lines[kDorinfoPortSpeed]);
+  const std::string speed = dorinfo_speed_text(lines[kDorinfoPortSpeed]);
   if (numeric_value(run.com_port_digit) == 0 || numeric_value(speed) == 0) {
     run.connection = "Local";
     run.remote = false;
   } else {
-    // With no blank in the line, find gives npos and the whole text is kept. The left trim above
-    // matters: a leading blank would make this empty.
-    run.connection = speed.substr(0, speed.find(' '));
+    run.connection = speed;
     run.remote = true;
   }
   run.caller_name = upper_ascii(trim_blanks(lines[kDorinfoFirstName])) + " " +
@@ -105,10 +142,15 @@
     // missing() does not come back: it ends the run, so the reads below have an open file.
     if (!open_text_input_if_exists(file, r)) missing();
     close_on_error(r, [&] {
-      for (std::string& line : lines) line = read_text_line(r);
+      for (std::string& line : lines) {
+        // read_text_line would raise the same error, but without naming the file.
+        if (text_at_end(r)) refuse_drop_file(run, file, "is cut short.", kInputPastEnd);
+        line = read_text_line(r);
+      }
     });
     close_text_input(r);
     take_rbbs_values(lines, run);
+    require_caller_name(run, file);
     return;
   }
   const bool opus = run.bbs_type == BbsType::kOpus110;
@@ -121,7 +163,7 @@
   close_on_error(f, [&] {
     // A file cut short holds no whole caller record to take values from.
     if (read_record(f, 1, lastus.data()) < static_cast<std::size_t>(size))
-      throw_run_error(kInputPastEnd);
+      refuse_drop_file(run, file, "is cut short.", kInputPastEnd);
     lock_record(f, 1);
     if (opus)
       take_opus_values(lastus.data(), run);
@@ -130,6 +172,8 @@
     unlock_record(f, 1);
   });
   close_dos_file(f);
+  // Only now, with the record unlocked and the file closed: the error may end the run.
+  require_caller_name(run, file);
 }
 
 }  // namespace mira
